The version text in the diagnostics is wrong when os-release writes VERSION_ID in a form that a shell accepts but our reader does not. With `VERSION_ID=12 # stable` the comment becomes part of the version, and Debian's point release is then missed. `"12".11` loses its ending, and `12".11"` keeps its quote marks. Please read the value as one shell word: touching quoted and unquoted pieces belong together, and whatever follows the first unquoted, unescaped blank is ignored. If nothing stands before that blank, VERSION_ID counts as empty. Plainly written values and backslash handling must stay as they are.

The value of VERSION_ID comes from osReleaseValue, which trims a line, matches the key and then copies characters from raw. It decides about quoting once, from raw[0]. If that character is a quote, the loop starts after it and stops at the next unescaped match. If it is not, quote is '\0' and the loop copies the rest of the trimmed line. That covers `VERSION_ID=12` and `VERSION_ID="12"`, but os-release is meant to be readable by a shell, and a shell accepts more forms than these two.

The first weakness is the unquoted form, which has no end other than the end of the line. For `VERSION_ID=12 # stable`, raw is `12 # stable` and value becomes exactly that text. SystemVersionText then works with an id that is not a version. With a debian_version of `12.11`, the documented answer is the point release within VERSION_ID, but `12.11` does not lie within `12 # stable`, so the about report would show the comment instead of 12.11.

The second weakness is that the quote decision holds for the whole value. For `"12".11` the loop stops at the closing quote and gives `12`, so the rest is lost without any sign. For `12".11"` the first character is a digit, so both quote marks are copied into the result. A shell reads both spellings as 12.11, because pieces that touch form one word.

Both weaknesses have the same cause: the quote state is fixed before the loop although it can change at any character. I therefore want a small function, assignedWord, that tracks the open quote while it walks through raw. Outside quotes, a quote character opens a quoted piece and a blank ends the word. Inside quotes, only the matching character closes the piece, and reading then continues. osReleaseValue keeps the job of finding the line and passes on what follows the equals sign.

A cheaper remedy would be to cut the line at the first `#` before the present loop. That is wrong for a quoted value that contains `#`, and also for an unquoted word with `#` in the middle, where a shell treats it as an ordinary character. It would not help with touching pieces either. Ending the word at an unquoted blank removes the comment without any special case for `#`, because a comment after a value has to be separated from it by a blank.

I also considered walking through the whole text instead of line by line, so that a quoted value could span lines. I decide against it, because an unclosed quote in an earlier assignment would then swallow a VERSION_ID that is found today. Reading line by line limits the damage to the broken line. An unclosed quote on the VERSION_ID line itself still runs to the end of the trimmed line, so `"12` gives `12` as it does now.

The backslash rule stays. Outside single quotes a backslash takes the next character as it stands, and a backslash at the very end of raw is kept. A shell is stricter inside double quotes, where it keeps the backslash before most characters, but adopting that would change results for no need that I can see here. One consequence matters for the new blank rule: an escaped blank does not end the word, so `12\ beta` still gives `12 beta`.

Some results change on purpose. An unquoted `12 beta` gives `12` from now on, because the second word is not part of the value. For `VERSION_ID= # unset`, raw starts with a blank. Today the value is ` # unset` with its leading space, and with the new reading it is empty. SystemVersionText then returns the trimmed debian_version text through its id.empty() check, just as if the key were missing. The comment above that check should mention this case.

The last assignment still wins. Today each matching line clears value before filling it, and assigning the result of assignedWord has the same effect, including for a later line whose value is empty. The comment in osReleaseValue has to describe this without the quoting details, which belong beside the new function.

The word reader needs the same set of blanks that trimmed already spells out twice, namely space, tab, carriage return and newline. I will give that set one name, kBlanks, and use it in both functions, so that they cannot drift apart. A std::string_view suits this: find_first_not_of and find_last_not_of accept it, and its own find tests a single character. The header already relies on std::optional, so the language version allows it, and the file only needs to include <string_view>.

The tests for SystemVersionText already compare an os-release text and a debian_version text with an expected version, so new cases fit there. They should pin down `12 # stable` with 12.11 giving 12.11, both `"12".11` and `12".11"` giving 12.11, and a blank inside quotes being kept. An escaped blank and a value consisting only of a comment, with and without a debian_version text, deserve a case each. No signature changes, so the about command keeps calling RunningSystemVersion as it does today.

@@ -2,8 +2,9 @@
  * Answers the start-up's version check from a test override or the built-in minimum, and works out
  * the version text that diagnostics show from the os-release and debian_version files.
  * RunningSystemVersion reads the files, SystemVersionText chooses between VERSION_ID and a Debian
- * point release, and QSysInfo is asked only when both files say nothing. The override is
- * process-wide state that SetSystemVersionForTesting sets and clears.
+ * point release, and QSysInfo is asked only when both files say nothing. An os-release value is
+ * read as one shell word: its quotes are taken off, and a comment after it is left out. The
+ * override is process-wide state that SetSystemVersionForTesting sets and clears.
  */
 #include "platform/system_check.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace vesk {
 
@@ -33,29 +35,53 @@
   return text;
 }
 
+// What trimmed takes off both ends, and what ends an os-release value outside quotes.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The value of an os-release assignment, its shell quotes taken off.
+// The word at the start of raw, which is what follows the equals sign of an assignment. Quoted and
+// unquoted pieces that touch are one word, so 12".11" and "12".11 both give 12.11. The word ends
+// at the first blank outside quotes, which leaves out a comment after it; an unclosed quote runs
+// to the end of raw.
+std::string assignedWord(const std::string& raw) {
+  std::string word;
+  // The quote character that is open, or NUL outside quotes.
+  char quote = '\0';
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote == '\0') {
+      if (kBlanks.find(c) != std::string_view::npos) break;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    // A backslash takes the next character as it stands, even a blank or a quote, except inside
+    // single quotes. One at the end of raw has nothing to take and is kept.
+    if (c == '\\' && quote != '\'' && i + 1 < raw.size()) ++i;
+    word += raw[i];
+  }
+  return word;
+}
+
+// The value that an os-release text assigns to key, empty when it assigns none.
 std::string osReleaseValue(const std::string& text, const std::string& key) {
-  // Each matching line clears value, so the last assignment wins. VERSION_ID="12" gives raw "12"
-  // in quotes, and the loop stops at the closing quote to give 12; a backslash takes the next
-  // character as it stands, except inside single quotes.
+  // Each matching line replaces value, so the last assignment wins, even an empty one. An unclosed
+  // quote cannot reach past its own line.
   std::istringstream lines(text);
   std::string line, value;
   while (std::getline(lines, line)) {
     line = trimmed(line);
     if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-    const std::string raw = line.substr(key.size() + 1);
-    value.clear();
-    const char quote = !raw.empty() && (raw[0] == '"' || raw[0] == '\'') ? raw[0] : '\0';
-    for (std::size_t i = quote ? 1 : 0; i < raw.size() && raw[i] != quote; ++i) {
-      if (quote != '\'' && raw[i] == '\\' && i + 1 < raw.size()) ++i;
-      value += raw[i];
-    }
+    value = assignedWord(line.substr(key.size() + 1));
   }
   return value;
 }
@@ -75,8 +101,8 @@
 std::string SystemVersionText(const std::string& osRelease, const std::string& debianVersion) {
   const std::string id = osReleaseValue(osRelease, "VERSION_ID");
   const std::string debian = trimmed(debianVersion);
-  // Without a VERSION_ID, debian_version's trimmed text is the answer, empty when that file had
-  // none.
+  // Without a VERSION_ID, or with an empty one (nothing or only a comment after the equals sign),
+  // debian_version's trimmed text is the answer, empty when that file had none.
   if (id.empty()) return debian;
   // Debian's os-release names the major release only; its point release is
   // in debian_version. Elsewhere that file names a codename ("bookworm/sid").
